The checks of `strip_comment_line` pass the same three variables to one call after another, so only the first call starts from values that no case expects. Later calls start from earlier results, and a newly added or reordered case could pass on a leftover frame or length. Each case should stand on its own and read as input and results, with the present expectations kept.

`strip_comment_line` returns its results through three reference arguments: the text, the frame character and the length. The test declares `line`, `frame` and `length` once and passes them to three calls in a row. The comment above `frame = 'x'` and `length = -1` says that neither start value is an expected result, so the checks show that the call sets both. That holds for the first call only. The second call starts from the first call's results, and the third from the second's.

The existing cases still detect a missing write, but only because of their order. The call for `" a   b  *"` starts with frame 0 and length 11 and expects `'*'` and 9. The call for the empty text starts with `'*'` and 9 and expects 0 and 0. If someone put a second empty line after that one, it would start with 0 and 0 and expect the same values, so it would pass even if the function wrote nothing. A reader also has to trace the shared variables upwards to see which call a check belongs to.

I wrap the call in a small local function, `stripped`, which declares fresh variables, makes the call and returns the three results as a `StrippedLine`. The start values and the comment that explains them move there, so the comment becomes true for each case. Resetting the variables by hand before each call would also work, but it repeats two assignments per case and is easily forgotten in the next one. Changing `strip_comment_line` itself to return a value would reach beyond this test, because the function is declared in the parser base's header and probably has callers in the parsers.

With the new lines, the empty text starts with frame `'x'` and length -1 instead of `'*'` and 9, and it still has to give 0 and 0. The input `"  some text  "` starts as it does today and gives `"some text"`, 0 and 11. The arithmetic in the comment about leading blanks and the closing frame character still applies, since the inputs do not change. The text is a different matter: it starts as an empty `gString`, as it does now, so the helper's comment promises the distinguishing start values for frame and length only.

The results get the names `plain`, `framed` and `empty`, so each expectation says which input it judges. Every expected value stays, and I add no new claim about the text of the framed or the empty line. The helper converts the `gString` to `std::string` once, which keeps the comparison with the literal as it is today. It belongs in the unnamed namespace beside the other test helper, and nothing outside the test has to change.

@@ -37,6 +37,18 @@
     for (const char* i : items)
         l.push_back(gString(i));
     return l;
+}
+
+struct StrippedLine { std::string text; char frame; int length; };
+
+// The results of strip_comment_line as one value. Frame and length start from values that no case
+// expects, so the checks show that the call sets both.
+StrippedLine stripped(const char* text) {
+    gString line;
+    char frame = 'x';
+    int length = -1;
+    strip_comment_line(text, line, frame, length);
+    return {std::string(line), frame, length};
 }
 
 using QlParseBase = CapturedLog;
@@ -130,22 +142,18 @@
         EXPECT_EQ(std::string(r.second), c.unit) << c.in;
     }
 
-    gString line;
-    // Neither start value is an expected result, so the checks show that the call sets both.
-    char frame = 'x';
-    int length = -1;
-    strip_comment_line("  some text  ", line, frame, length);
-    EXPECT_EQ(std::string(line), "some text");
-    EXPECT_EQ(frame, 0);
+    const StrippedLine plain = stripped("  some text  ");
+    EXPECT_EQ(plain.text, "some text");
+    EXPECT_EQ(plain.frame, 0);
     // Leading blanks count and trailing ones don't: 2 + 9 = 11. In the next case the closing frame
     // character counts too, which gives 9.
-    EXPECT_EQ(length, 11);
-    strip_comment_line(" a   b  *", line, frame, length);
-    EXPECT_EQ(frame, '*');
-    EXPECT_EQ(length, 9);
-    strip_comment_line("", line, frame, length);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(plain.length, 11);
+    const StrippedLine framed = stripped(" a   b  *");
+    EXPECT_EQ(framed.frame, '*');
+    EXPECT_EQ(framed.length, 9);
+    const StrippedLine empty = stripped("");
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.frame, 0);
 }
 
 }  // namespace
